When a value needs more cells than Digits, TVrDigitGroup paints the start of its text and loses the rest. With Digits 4 and Decimals 0, 12345 reads as 1234, a believable but wrong number, and 12.567 with three decimals reads 12.56 although 12.57 is nearer. The painted reading should keep to Digits cells: round to the decimals that have room, leave the point unlit when none has, and fill the cells with dashes when the sign and integer digits do not fit. DisplayText, Cells and the stored Decimals must keep their present results.

The control paints whatever Cells returns, and Cells lays out DisplayText, which is VrDigitText with the control's own settings. The width passed to snprintf there is only a minimum, so a long value simply gives longer text and more cells. PaintImage then keeps the cells that are not blank and that overlap the image area. The effect is that a long value is cut at the right edge, and nothing tells the viewer that this happened.

For decimals the cut is merely inexact, but for integer digits it is wrong. I take Digits 4, Decimals 0, a cellWidth of 30 and a fully shown control 120 pixels wide. The value 12345 prints as "12345", and its cells start at 0, 30, 60, 90 and 120. The last one fails the test cell.X < area.Right, so the display reads 1234. An instrument that is wrong by a factor of ten while looking healthy is worse than one that shows no number.

The decimal case has a smaller fault of the same origin. With Digits 4 and Decimals 3, 12.567 prints as "12.567" and the last cell is dropped, which leaves 12.56. The printf rounding was done for three decimals, and the cut then truncates that result to two. If the text is printed with two decimals in the first place, it is "12.57", which fills the four cells and is the nearer reading.

So I want PaintImage to lay out a text that already fits. FittingDecimals finds how many decimals there is room for, and FittedText either prints with that number or returns a string of dashes. Dashes suit the job because VrDigitCells already has a branch that turns '-' into VrSegMiddle. No new segment code is needed, and both drawing paths receive ordinary cells.

I considered putting the fit into VrDigitText or DisplayText, which would be shorter. However, the tests compare VrDigitText and VrDigitCells with expected results case by case, and they also check DisplayText on a group. Those functions describe the value in full, and a caller may want exactly that. The fit therefore belongs to painting alone, and a comment above DisplayText says that the painted reading can differ. Clamping Decimals in its setter would be worse still, because the room depends on the current value, and the property would lose what the user asked for.

The fit has to work from printed text and not from a logarithm of the value, because rounding can add an integer digit. Take 99.96 with Digits 3 and Decimals 2. The first try prints "99.96", where the integer part takes two cells and leaves room for one decimal. The second try prints "100.0", where the integer part takes three cells and leaves room for none. The third prints "100", which fits. A single calculation from the first text would have chosen one decimal and overflowed again.

That is why FittingDecimals loops. Each pass either returns or continues with room, which is smaller than the current decimals and never negative, so the loop ends. Printing with fewer decimals can lengthen the integer part but does not shorten it. Once the sign and integer digits exceed Digits, no smaller number of decimals can help, and returning -1 at once is right. For the same reason, jumping straight down to room skips no number of decimals that would have fitted.

IntegerCells counts spaces, minus signs and digits up to the first other character. I do not search for '.', because snprintf takes its decimal point from the C locale. With a comma there, a search for '.' would find nothing and count the decimals as integer digits, so an ordinary value would turn into dashes. The trial text asks for one digit without leading zeros, which is meant to keep padding out of the count, since any printed number has at least one digit. The final text is printed with the real Digits and LeadingZero, so padding looks as it does now.

The sign needs a cell of its own, and the count includes it. With Digits 4 and Decimals 0, -1234 prints as "-1234" and today reads as -123; it becomes four dashes. With Digits 1 and the same Decimals, -5 prints as "-5" and today leaves a lone middle bar, which is also what the single dash gives. The value -1.5 with Digits 4 and Decimals 3 reads -1.50 before and after, because cutting a zero and not printing it come to the same thing.

Two visible differences go beyond the digits themselves. When no decimal fits, the decimal point goes dark: 1234.7 with Digits 4 and Decimals 3 now lights "1234" with a point after the 4, and will read 1235 without one. Also, if the control's width is not an exact multiple of the cell width, a fifth cell can currently start inside the leftover strip at the right. The fitted text has exactly Digits cells, so that strip stays empty.

The comment in VrDigitText says that PaintImage skips the extra cells outside the image area. After the change the extra cells never reach PaintImage from this route, so that sentence must be corrected. The overlap test in PaintImage itself stays, since the image area need not cover the whole client area. SetDecimals deserves a short remark that the stored number is a wish that painting may cut down, so that nobody later tries to tighten the clamp against Digits.

A test should paint rather than call the text functions. One good check sets 12345 with Digits 4 and Decimals 0 and compares the image with that of a group whose four cells show only the middle bar lit. Another compares 12.567 at Decimals 3 with 12.57 at Decimals 2. The 99.96 case pins the loop, and a value that fits exactly, such as 1.5 at Digits 4 and Decimals 3, should paint as it does today. Alongside these, DisplayText for 12345 at Decimals 0 should still be "12345".

@@ -1,4 +1,5 @@
-// The seven-segment display: a floating-point value drawn as a group of polygon digits.
+// The seven-segment display: a floating-point value drawn as a group of polygon digits. A value too
+// long for its cells is painted with fewer decimals, or as dashes when its integer part is too long.
 #include "instruments/VrDigit.h"
 
 #include <algorithm>
@@ -33,7 +34,7 @@
     else
         std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, value);
     // The width is only a minimum. A value with more integer digits yields longer text and more
-    // cells, and PaintImage skips those lying outside the image area.
+    // cells than digits; PaintImage avoids that by asking for a text that fits (FittedText).
     return buffer;
 }
 
@@ -66,6 +67,40 @@
     return cells;
 }
 
+namespace {
+// The cells that the sign and the integer digits of a text take, with any blank padding before
+// them. The count ends at the first other character, so it does not matter which character the C
+// locale prints as the decimal point.
+int IntegerCells(const AnsiString& text) {
+    const std::size_t end = text.find_first_not_of(" -0123456789");
+    return static_cast<int>(end == AnsiString::npos ? text.size() : end);
+}
+
+// The largest number of decimals, up to the given one, with which the value takes no more than
+// digits cells; -1 when its sign and integer digits alone take more.
+int FittingDecimals(double value, int digits, int decimals) {
+    for (;;) {
+        // Printed for one digit, so that no padding is counted.
+        const int room = digits - IntegerCells(VrDigitText(value, 1, decimals, false));
+        // Fewer decimals never shorten the integer part, so there is nothing more to try.
+        if (room < 0) return -1;
+        if (decimals <= room) return decimals;
+        // Rounding to fewer decimals may add an integer digit, so the result is checked again:
+        // in 3 cells 99.96 is tried as "99.96", then as "100.0", and fits as "100".
+        decimals = room;
+    }
+}
+
+// The text PaintImage shows, always exactly digits cells long. In 4 cells with 3 decimals, 1.5
+// gives "1.500", 12.567 gives "12.57" and 1234.7 gives "1235"; 12345 gives "----", since its first
+// four digits would read as another number.
+AnsiString FittedText(double value, int digits, int decimals, bool leadingZero) {
+    const int fitting = FittingDecimals(value, digits, decimals);
+    if (fitting < 0) return AnsiString(static_cast<std::size_t>(digits), '-');
+    return VrDigitText(value, digits, fitting, leadingZero);
+}
+}
+
 VCL_REGISTER_CLASS(TVrDigitGroup) {
     Vcl::PublishControlProps(b);
     // The defaults given here match the field initialisers in the header.
@@ -114,6 +149,8 @@
 }
 
 void TVrDigitGroup::SetDecimals(int v) {
+    // Not limited by Digits: the room for decimals depends on the value, so PaintImage shows as
+    // many of them as fit at the time, and the property keeps the number asked for.
     v = std::clamp(v, 0, 64);
     if (v == decimals_) return;
     decimals_ = v;
@@ -142,6 +179,8 @@
     Redraw();
 }
 
+// DisplayText and Cells describe the value in full, with all of its Decimals, even when that takes
+// more than Digits cells. The painted reading is shortened to fit and may differ from them.
 AnsiString TVrDigitGroup::DisplayText() const {
     return VrDigitText(value_, digits_, decimals_, leadingZero_);
 }
@@ -165,9 +204,12 @@
     const TRect area = ImageArea();
     const TColor low = ColorToRGB(palette_->GetLow()), high = ColorToRGB(palette_->GetHigh());
     const TColor outline = ColorToRGB(outlineColor_);
+    // Laid out from the fitted text and not from Cells, whose surplus cells would be cut off at the
+    // right edge and leave a wrong number standing.
+    const AnsiString text = FittedText(value_, digits_, decimals_, leadingZero_);
     std::vector<TVrDigitCell> shown;
     // Blank cells and cells wholly outside the image area are dropped before either drawing path.
-    for (const TVrDigitCell& cell : Cells(cellWidth))
+    for (const TVrDigitCell& cell : VrDigitCells(text, cellWidth))
         if (!cell.Blank && cell.X < area.Right && std::int64_t(cell.X) + cellWidth > area.Left)
             shown.push_back(cell);
     // A 30 by 35 cell is 1050 pixels and uses the cached lists; a 300 by 300 cell is 90000, above
